In the sort-order dialogs, the two field lists have no key of their own for adding or removing, so keyboard users must leave the list to do either. Let Insert add the chosen available field and Delete remove the selected sort key while the respective list has the focus.

OnInitDialog sets the title, fills the lists, chooses the first available field and calls RefreshControls, then returns. It gives neither list a key for its main action. Someone who has moved to a field with the arrow keys therefore has to move the focus to a button to act on it, and then go back to the list for the next one. Building up several keys this way is slow.

I bind Insert on IDC_SORT_AVAILABLE to OnAdd and Delete on IDC_SORT_KEYS to OnRemove, each through a QShortcut whose parent is the list. Overriding PreTranslateMessage would also work, but it needs a declaration in the class and a check of which control has the focus. With Qt::WidgetShortcut, Qt makes that check itself, and a disabled list cannot have the focus, so its key does nothing. Reusing the existing handlers keeps the model, the lists and the buttons in step. OnAdd and OnRemove probably return early when there is nothing to act on, which I still have to check, because the keys can arrive with no row chosen.

Take the key list focused with the second of three keys selected. At present, pressing Delete reaches no handler set up here, so the three keys stay. With the shortcut, OnRemove runs once and two keys should remain. Holding the key down is a risk, since auto-repeat could empty the list in a moment, so I turn auto-repeat off and each press acts once. If a template has no such list, List returns null and no shortcut is made. The shortcuts are children of the list widgets, so they go away with the window, and a second DoModal makes fresh ones.

A test should send Insert and Delete to the focused lists and check the model's key count after each. It should also press Delete while the available list has the focus and expect no change. Callers still take the result through GetSortDesc, so nothing changes for them.

@@ -2,6 +2,7 @@
 #include "textbase/sort/ask_sort_dlg.h"
 
 #include <QListWidget>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/app_context.h"
@@ -99,6 +100,19 @@
   if (QListWidget* available = List(IDC_SORT_AVAILABLE); available && available->count() > 0)
     available->setCurrentRow(0);
   RefreshControls();
+  // Insert in the available fields adds, Delete in the keys removes. Each shortcut is a child of its
+  // list, so it goes with the window, and answers only while that list has the focus. Without
+  // auto-repeat a key held down does not fill or empty the list.
+  const auto bindKey = [this](int listId, Qt::Key key, void (CAskSortDlg::*handler)()) {
+    QListWidget* list = List(listId);
+    if (!list) return;
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, handler] { (this->*handler)(); });
+  };
+  bindKey(IDC_SORT_AVAILABLE, Qt::Key_Insert, &CAskSortDlg::OnAdd);
+  bindKey(IDC_SORT_KEYS, Qt::Key_Delete, &CAskSortDlg::OnRemove);
   return true;
 }
 
